When a check in the OutputLine tests fails, the report often does not say what went wrong. A wrong kind prints as a bare number, the read-back loop names neither the path nor the line that failed, and a data row with no '@' mark gives only the failed expression. A parser that reads outside a test's list of lines can stop the whole run on an assertion. Failures in these places should describe themselves, and such a read should become an ordinary failed check. A data row that marks more than one line should also fail.

These tests exist to say which line form has stopped reading correctly, and at present several of their failures leave that question open. The checks themselves are right. What is weak is what they report, and in one case whether they get to report anything at all. I want to improve the reports without loosening any comparison.

The most serious weakness is the callback. In `parse()`, in `lineBreaksAreIgnored` and in the read-back loop, the lambda hands the parser's index straight to `lines.at()`. `OutputLine::LineAt` promises an index from 0 up to, but not including, the number of lines, so a parser that walks one step too far breaks its contract. `QStringList::at()` answers that with an assertion in a build that has assertions, which ends the run, and with undefined behaviour in a build that does not. Either way, the row that exposed the mistake gets no proper failure.

I therefore put the lines behind a small struct, `LineSource`, whose `at()` checks the bounds first. A read inside the lines returns the same string as before. A read outside them returns an empty string and records the index and the line count in `stray`. The test then checks that `stray` is empty, using its text as the failure message. Only the first such read is kept, because it is the one closest to the cause, and a parser that runs far past the start would otherwise pile up text.

The two-line list in `lineBreaksAreIgnored` makes a good example. It is parsed from index 1, so a correct parser asks for index 1 and then index 0. If a faulty one asked for index -1, the present lambda would call `lines.at(-1)` and assert. With `LineSource`, the parser gets an empty line, returns normally, and the test fails with "parse() read line index -1 of 2 lines".

I check `stray` before the field comparisons, because a bad read is the cause and a wrong file or line may be only its consequence. In the other order, the first message would describe a result built on an invented empty line. The empty answer itself cannot hide a fault, since any use of it has already filled `stray`.

The second weakness is how a kind is printed. `OutputLine::Kind` is a plain scoped enum without `Q_ENUM`, so a failed `QCOMPARE` shows its underlying value, and a reader has to count enumerators to learn that 2 means `File`. Registering the enum with the meta-object system would mean changing the class for the sake of its test. QtTest also accepts a `toString` overload found through argument-dependent lookup, and that can live here. It has to be a global function rather than a member of an unnamed namespace, because the lookup searches the namespace of the enum's enclosing class, which is the global one.

`toString` must return a string that QtTest can free, so it duplicates the result of `kindName`, which returns a literal. Keeping these two apart lets the read-back message use the name without having to free anything. The switch lists all four kinds and has no default, so a compiler that warns about unhandled enumerators can point here if another kind is introduced, while the final return still covers a value outside the enum.

The third weakness is the mark in the data rows. At present, a row without '@' leaves `index` at -1 and fails on the bare expression `index >= 0`, which does not say that the row itself is wrong. A row with two marks is worse, because it passes that check. For the text "@a\n@b", both marks are removed, `index` ends at 1, and the first mark is silently ignored. Counting the marks and requiring exactly one covers both mistakes. That row then fails with "the row marks 2 lines with '@', not one". This is stricter than before, but it matches the convention that one line is the line being read, and a count of one guarantees that `index` has been set.

The bound on reads keeps its meaning. It still allows twice the number of lines, for two walks up, but a failure now gives the number of reads and the limit. The difference matters to whoever investigates: one read over the limit suggests a small slip, whereas a count many times larger suggests that the parser walks up again for each line.

The read-back loop needs more than better printing of single values. It runs over paths, five hits and both values of `viewLines`, yet a failed `QCOMPARE` there shows only the two values that differ, so a wrong line does not reveal which path it belonged to. If "/a b" at line 4 came back as line -1, the present report would show -1 against 4. The new message would read "/a b:4, viewLines true, reads back as File /a b:-1". I considered turning the loop into data rows, which would also name the case, but the loop writes all the hits under one heading and reads each at its own distance from it, and I prefer to keep that arrangement intact.

The three comparisons in that loop become one condition over kind, file and line, so nothing is checked less strictly, and the message carries both the expected and the actual values. I build the message with the multi-argument form of `arg()`, because a wrongly parsed file name could contain a percent sign followed by a digit, and chained calls would substitute into it. The heading check before the loop also names its path now, and both use `qUtf8Printable`, since a path need not be ASCII.

All of this should pass against the parser as it stands. The only assumption I add is that it keeps to the index range its own header promises, and the existing `lines.at()` calls already depend on that. It is still worth breaking an expectation by hand once in each of these places, to see that the message reads well, because a passing run never displays these texts.

@@ -4,7 +4,8 @@
  * line, a line of the current view, or nothing. Each data row holds the lines with the read one
  * marked by '@', plus the expected kind, file, line, name and address; parse() strips the mark and
  * compares every field. writtenFormsReadBack feeds the output of heading, hitPrefix and tagLine
- * back into parse, so the writer and the reader must keep agreeing on the format.
+ * back into parse, so the writer and the reader must keep agreeing on the format. Lists of lines
+ * are read through LineSource, which lets a read outside them fail the test with a message.
  */
 #include <QtTest>
 
@@ -12,6 +13,50 @@
 
 // Needed so that OutputLine::Kind can be a QTest data column and be fetched and compared.
 Q_DECLARE_METATYPE(OutputLine::Kind)
+
+static const char *kindName(OutputLine::Kind kind)
+{
+    switch (kind) {
+    case OutputLine::Kind::None:
+        return "None";
+    case OutputLine::Kind::ViewLine:
+        return "ViewLine";
+    case OutputLine::Kind::File:
+        return "File";
+    case OutputLine::Kind::Tag:
+        return "Tag";
+    }
+    return "unknown kind";
+}
+
+// Lets a failed QCOMPARE print the name of a kind. QtTest finds it through the namespace of the
+// enum, so it must stay a global function.
+static char *toString(OutputLine::Kind kind)
+{
+    return qstrdup(kindName(kind));
+}
+
+// Hands lines to OutputLine::parse and counts the reads. A read outside the lines gets an empty
+// line and is told in stray, where QStringList::at() would assert and end the run.
+struct LineSource
+{
+    explicit LineSource(const QStringList &text) : lines(text) {}
+
+    QString at(int i)
+    {
+        ++reads;
+        if (i >= 0 && i < lines.size())
+            return lines.at(i);
+        if (stray.isEmpty())
+            stray = "parse() read line index " + QByteArray::number(i) + " of " + QByteArray::number(lines.size())
+                + " lines";
+        return QString();
+    }
+
+    const QStringList lines;
+    int reads = 0;
+    QByteArray stray; // the first read outside the lines; empty when there was none
+};
 
 class TestOutputLine : public QObject
 {
@@ -121,27 +166,27 @@
         // parse starts.
         QStringList lines = text.split(QLatin1Char('\n'));
         int index = -1;
+        int marks = 0;
         for (int i = 0; i < lines.size(); ++i) {
             if (lines[i].startsWith(QLatin1Char('@'))) {
                 lines[i].remove(0, 1);
                 index = i;
+                ++marks;
             }
         }
-        QVERIFY(index >= 0);
+        QVERIFY2(marks == 1, qPrintable(QStringLiteral("the row marks %1 lines with '@', not one").arg(marks)));
         // Counts callback calls so the check below can bound how far the parser reads back.
-        int reads = 0;
-        const OutputLine target = OutputLine::parse(
-            [&](int i) {
-                ++reads;
-                return lines.at(i);
-            },
-            index, viewLines);
+        LineSource source(lines);
+        const OutputLine target = OutputLine::parse([&](int i) { return source.at(i); }, index, viewLines);
+        QVERIFY2(source.stray.isEmpty(), source.stray.constData());
         QCOMPARE(target.kind, kind);
         QCOMPARE(target.file, file);
         QCOMPARE(target.line, line);
         QCOMPARE(target.name, name);
         QCOMPARE(target.address, address);
-        QVERIFY(reads <= 2 * lines.size()); // at most two walks up
+        const auto limit = 2 * lines.size(); // at most two walks up
+        QVERIFY2(source.reads <= limit,
+                 qPrintable(QStringLiteral("parse() made %1 reads, at most %2 expected").arg(source.reads).arg(limit)));
     }
 
     // Lines read through a source that gives them with their breaks, as an editor view does.
@@ -150,7 +195,9 @@
         // Each line ends with CR LF, as a view returns it; the parser must drop the break before
         // reading the path and the number.
         const QStringList lines = {QStringLiteral("\"/a b\":\r\n"), QStringLiteral("    4:x\r\n")};
-        const OutputLine t = OutputLine::parse([&](int i) { return lines.at(i); }, 1, false);
+        LineSource source(lines);
+        const OutputLine t = OutputLine::parse([&](int i) { return source.at(i); }, 1, false);
+        QVERIFY2(source.stray.isEmpty(), source.stray.constData());
         QCOMPARE(t.kind, OutputLine::Kind::File);
         QCOMPARE(t.file, QStringLiteral("/a b"));
         QCOMPARE(t.line, 4);
@@ -175,13 +222,20 @@
             // The heading must produce a line of exactly quote, path, quote, colon; the five hits
             // follow it in the order of numbers.
             const int first = lines.indexOf(QLatin1Char('"') + path + QStringLiteral("\":")) + 1;
-            QVERIFY(first > 0);
+            QVERIFY2(first > 0, qUtf8Printable(QStringLiteral("heading() wrote no line \"%1\":").arg(path)));
+            LineSource source(lines);
             for (int i = 0; i < 5; ++i) {
                 for (bool viewLines : {true, false}) {
-                    const OutputLine t = OutputLine::parse([&](int k) { return lines.at(k); }, first + i, viewLines);
-                    QCOMPARE(t.kind, OutputLine::Kind::File);
-                    QCOMPARE(t.file, path);
-                    QCOMPARE(t.line, numbers[i]);
+                    const OutputLine t = OutputLine::parse([&](int k) { return source.at(k); }, first + i, viewLines);
+                    QVERIFY2(source.stray.isEmpty(), source.stray.constData());
+                    // Names the whole case, as the compared values alone do not tell which one failed.
+                    const QString readBack =
+                        QStringLiteral("%1:%2, viewLines %3, reads back as %4 %5:%6")
+                            .arg(path, QString::number(numbers[i]),
+                                 viewLines ? QStringLiteral("true") : QStringLiteral("false"),
+                                 QString::fromLatin1(kindName(t.kind)), t.file, QString::number(t.line));
+                    QVERIFY2(t.kind == OutputLine::Kind::File && t.file == path && t.line == numbers[i],
+                             qUtf8Printable(readBack));
                 }
             }
         }
